When the about box cannot load its logo, it shows an empty space above the program name, and the only warning is a generic one from Qt about a null pixmap. Anyone with a badly packaged build has no clue what went wrong. The box should open without that gap, and the warning should name the image and say why it could not be read. A readable logo should look as it does now.

The constructor builds a `QPixmap` straight from `:/images/rivulet-logo.png`, calls `scaled` on it in the same expression and hands the result to `icon`. Nothing checks whether the load worked. If the resource is missing or damaged, the `QPixmap` constructor gives a null pixmap without explaining why. `scaled` then warns only that it was called on a null pixmap, so neither the resource path nor the cause is reported. The `icon` label is added to the layout anyway, and an empty `QLabel` still has a size hint, so a blank strip stays above the name.

A missing logo is a packaging fault and not a reason to refuse the dialog, because the box is still useful without the picture. I therefore want to carry on without it and report the fault once per construction. Calling `isNull` on the pixmap would detect the failure, but `QPixmap` keeps no error text. `QImageReader` does, and `QPixmap::fromImageReader` produces the pixmap from it, so one read gives both the image and the reason. I put this in a helper, `loadLogo`, next to `line`, which keeps the constructor about layout. I do not put substitute text where the picture would be, since the label that follows already shows "Rivulet" in large type.

Take a build where the resource was left out. Today `scaled` receives a null pixmap and returns another one, and the layout gets an empty label. With the change, `loadLogo` warns "Cannot read the about box logo :/images/rivulet-logo.png: " followed by the reader's own `errorString`, probably "File not found". It returns the null pixmap before reaching `scaled`, so Qt's generic warning no longer appears, and the constructor creates no icon label. A file that exists but cannot be decoded takes the same path with a different reason. For a readable logo of 192 by 96 pixels, both versions give 96 by 48, because the box size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` are unchanged.

The label has to be created inside the null check. Creating it first and skipping only `addWidget` would leave a child of the dialog outside the layout, which could be drawn over the other content. The warning calls `noquote` and `nospace` so that the path and the reason read as a plain sentence. The code that uses the dialog sets the version and reads back the version and citation texts, and none of that depends on the icon.

A test should pin down the normal case: with the resource present, one label carries a pixmap that is no larger than 96 by 96. The failure case is harder to provoke because the path is fixed. A test binary linked without the image could check that the dialog still constructs, that no label is empty because of the logo, and that the warning contains the resource path. It should not compare the reason word for word, since that text belongs to Qt.

@@ -6,7 +6,9 @@
  */
 #include "rivulet/views/RivuletInfoDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +27,22 @@
     return label;
 }
 
+// The logo from the Qt resources, scaled to fit 96 by 96 keeping its proportions, so a wider logo
+// comes out less tall. When it cannot be read, warns with the path and the reason and returns a
+// null pixmap.
+QPixmap loadLogo()
+{
+    // Read through QImageReader because QPixmap alone does not say why a load failed.
+    QImageReader reader(QStringLiteral(":/images/rivulet-logo.png"));
+    const QPixmap logo = QPixmap::fromImageReader(&reader);
+    if (logo.isNull()) {
+        qWarning().noquote().nospace() << "Cannot read the about box logo " << reader.fileName()
+                                       << ": " << reader.errorString();
+        return logo;
+    }
+    return logo.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 RivuletInfoDialog::RivuletInfoDialog(QWidget* parent) : QDialog(parent)
@@ -33,13 +51,14 @@
     setWindowTitle(QStringLiteral("Rivulet Information"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    auto* icon = new QLabel(this);
-    // Read from the Qt resources and scaled to fit 96 by 96 keeping its proportions, so a wider
-    // logo comes out less tall.
-    icon->setPixmap(QPixmap(QStringLiteral(":/images/rivulet-logo.png"))
-                        .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(icon);
+    const QPixmap logo = loadLogo();
+    // Without a logo there is no label either: an empty one would leave a gap above the name.
+    if (!logo.isNull()) {
+        auto* icon = new QLabel(this);
+        icon->setPixmap(logo);
+        icon->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(icon);
+    }
     auto* name = line(QStringLiteral("<span style=\"font-size:14pt; font-weight:600;\">"
                                      "Rivulet</span>"),
                       this);
